The taxi receipt and the hotel folio are the same drawing in two colours, with rows of bars that stand for nothing in particular. The hotel invoice names one night at MYR 120.00, and the folio for that stay shows no trace of it. Someone checking previews in the test workspace can tell the pictures apart by colour alone. Each picture should reflect its own items and total, and the folio and the invoice should describe the same stay. The invoice should also list breakfast at no charge and a total, and keep its present two lines.

The two pictures come from `receiptPicture`, which takes a format and an accent colour and nothing else. It paints a band in the accent colour, twelve grey bars and a total bar in a darker accent. The taxi receipt passes "PNG" and a blue, and the hotel folio passes "JPEG" and a green, so the colour is the only intended difference between them.

The bars carry no meaning. The width of a row depends on `line % 3`: rows 2, 5, 8 and 11 are 180 pixels wide and the others are 290. A taxi fare and a hotel stay therefore have the same twelve rows in the same places. If a client puts the wrong preview beside an attachment, the layout gives no hint of it.

The invoice has the opposite problem. `invoicePdf` holds its text as one literal, with the hotel's heading and a single line for one night at MYR 120.00. The folio stands for the same stay, but nothing connects the two. Changing the price in the PDF leaves the picture as it is, and there is no place where the stay itself is described.

The need, then, is a description of what a receipt says, kept apart from how it is shown. I introduce `Receipt` with a title, an accent colour and a list of `ReceiptItem` values, each a label and an amount in cents. The total is a member function that sums the items, because a stored total could disagree with them. Whole cents also avoid any rounding in that sum.

The obvious alternative is to draw real text with `QPainter::drawText`. The comment on the picture says that no fonts are needed, and I want to keep that property, since a test machine may have no usable fonts and the result would vary between systems. Bars whose width follows the length of the text keep the drawing independent of fonts and still make two different receipts look different.

Another option is to give `receiptPicture` more parameters, such as a row count and a list of widths. That would separate the two pictures, but it would leave the folio unrelated to the invoice, and somebody would have to maintain the widths by hand. Passing the same `hotelStay()` to both `receiptPicture` and `invoicePdf` makes the agreement follow from the structure.

In the new picture, a title bar takes 10 pixels per character, and labels and amounts take 7. Labels start at x 28 and amounts end at x 332, which are the edges of the existing total bar. For the taxi, "Airport surcharge" has 17 characters and gives a bar 119 pixels wide, while "Road toll" has 9 and gives 63. Under the present lines the third and fourth rows are 180 and 290 pixels wide, whatever the receipt is.

For the hotel, "One night, 14 March" has 19 characters and gives a label bar of 133 pixels, and "MYR 120.00" gives an amount bar of 70 pixels. Breakfast follows 30 pixels lower with a bar of 63 pixels for its label and one of 56 for "MYR 0.00". The folio therefore has two item rows and the taxi receipt four, so the layouts differ even without colour.

I keep the picture's outer features. The image is still 360 by 540 pixels, the band still covers the top 56 rows in the accent colour, and the total bar keeps its rectangle and its darker shade. What is new in the total bar is a paper-coloured mark near its right end that stands for the total amount. A check that samples the total bar at the right spot could notice that mark, and a check on the old grey rows would notice the new layout, so any test that reads pixels still has to be looked at.

Space is the main edge case in the picture. Items start at y 122 and lie 30 pixels apart, so a twelfth one would be at y 452 and end before the total bar at 470, while a thirteenth would run into it. The hotel title is the longest text and takes 280 of the 304 pixels available. Both descriptions are far below the limit on rows, so a comment that states it is enough, and I add no wrapping or scaling.

In the PDF, the content stream is now assembled from the title, the items and the total. Its beginning stays as it is today: the same heading at 18 points, the same move down by 28, the same switch to 12 points and the same string for the night. After that come "Breakfast: MYR 0.00" and "Total: MYR 120.00". Breakfast costs nothing on purpose, because the sum should remain the price that the invoice already names.

Once labels are data, someone can write one with a parenthesis or a backslash in it, and both have a meaning inside a PDF string. `pdfString` puts a backslash before each of them, starting with the backslash itself so that the ones it adds are not doubled. For the present labels it changes nothing beyond adding the surrounding parentheses. The stream becomes longer, and its declared length is probably computed from `text`, which I still have to check along with the object offsets.

The routes need little. Each maker lambda still has no captures and still keeps its bytes in a static, so only the call inside changes. The names and content types of the taxi receipt, the folio and the invoice stay the same. The header promises a picture per previewed format and a PDF for the system's viewer, and both promises still hold.

A test should decode the taxi receipt and the folio and compare their item rows. At y 187, inside the third row, the taxi picture has grey at x 40, and the folio has paper there because it has only two items. The folio is a JPEG, so that comparison needs a tolerance. For the invoice, a test should look for the unchanged heading and night strings and for the total. It should also confirm that the number after `startxref` points at the `xref` keyword.

@@ -3,13 +3,15 @@
  * size, all built in memory instead of read from disk. install registers one GET route for each
  * under a common prefix, and a route calls its maker function when it is asked. The PNG and the
  * PDF are put together byte by byte, so their lengths, checksums and offsets are computed from the
- * content.
+ * content. What the receipts say is described as data, apart from how it is shown: the hotel's
+ * picture and its invoice are made from one description, so both tell of the same stay.
  */
 #include "approval_receipts_routes.h"
 
 #include "fake_workspace_server.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -17,17 +19,55 @@
 
 namespace {
 
-// A receipt-like picture: a paper strip with lines of "text" and a total bar, no fonts needed.
-QByteArray receiptPicture(const char *format, QColor accent) {
+// One line of a receipt: what was paid for, in plain ASCII, and its price in hundredths.
+struct ReceiptItem {
+    QByteArray label;
+    int cents;
+};
+
+// What a receipt says. A picture shows it as bars, the PDF writes it out.
+struct Receipt {
+    QByteArray title;
+    QColor accent;
+    QList<ReceiptItem> items;
+
+    // Summed rather than stored, so that it cannot disagree with the items.
+    int total() const {
+        int sum = 0;
+        for (const ReceiptItem &item : items) sum += item.cents;
+        return sum;
+    }
+};
+
+// "MYR 120.00" for 12000.
+QByteArray amountText(int cents) {
+    return "MYR " + QByteArray::number(cents / 100) + "." + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// A picture of the receipt: a paper strip with a bar for each text and a total bar, no fonts needed.
+QByteArray receiptPicture(const char *format, const Receipt &receipt) {
     QImage image(360, 540, QImage::Format_RGB32);
     image.fill(QColor(0xF7, 0xF4, 0xEE));
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 360, 56), accent);
-    // Rows start 30 pixels apart from y 92 to y 422, which leaves the total bar at 470 clear;
-    // every third row is short, like the end of a paragraph.
-    for (int line = 0; line < 12; ++line)
-        painter.fillRect(QRect(28, 92 + line * 30, line % 3 == 2 ? 180 : 290, 10), QColor(0x9A, 0x96, 0x8E));
-    painter.fillRect(QRect(28, 470, 304, 28), accent.darker(130));
+    painter.fillRect(QRect(0, 0, 360, 56), receipt.accent);
+    // A bar grows with the length of the text it stands for, so receipts that say different things
+    // look different.
+    const QColor ink(0x9A, 0x96, 0x8E);
+    const auto width = [](const QByteArray &text, int perCharacter) { return int(text.size()) * perCharacter; };
+    painter.fillRect(QRect(28, 80, width(receipt.title, 10), 16), ink.darker(150));
+    // Labels start at the left edge and amounts end at the right one. Rows are 30 pixels apart from
+    // y 122, so up to twelve items leave the total bar at 470 clear.
+    int y = 122;
+    for (const ReceiptItem &item : receipt.items) {
+        const int amount = width(amountText(item.cents), 7);
+        painter.fillRect(QRect(28, y, width(item.label, 7), 10), ink);
+        painter.fillRect(QRect(332 - amount, y, amount, 10), ink);
+        y += 30;
+    }
+    painter.fillRect(QRect(28, 470, 304, 28), receipt.accent.darker(130));
+    // The total amount, in the colour of the paper inside the bar.
+    const int total = width(amountText(receipt.total()), 7);
+    painter.fillRect(QRect(320 - total, 479, total, 10), QColor(0xF7, 0xF4, 0xEE));
     // Finishes the painting before save reads the image.
     painter.end();
     QByteArray bytes;
@@ -82,10 +122,21 @@
            chunk("IEND", {});
 }
 
-// A one-page PDF with a short text, its cross-reference table computed.
-QByteArray invoicePdf() {
-    const QByteArray text = "BT /F1 18 Tf 72 760 Td (Harbour Hotel - invoice 4471) Tj 0 -28 Td /F1 12 Tf "
-                            "(One night, 14 March: MYR 120.00) Tj ET";
+// A text as a PDF string: in parentheses, with a backslash before each character that has a
+// meaning of its own there. The backslash goes first, or the added ones would be doubled.
+QByteArray pdfString(QByteArray text) {
+    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + text + ")";
+}
+
+// A one-page PDF that writes the receipt out, its cross-reference table computed.
+QByteArray invoicePdf(const Receipt &receipt) {
+    // Each Td moves down from the start of the line before: 28 points below the title, 18 between
+    // items and 10 more before the total.
+    QByteArray text = "BT /F1 18 Tf 72 760 Td " + pdfString(receipt.title) + " Tj 0 -28 Td /F1 12 Tf ";
+    for (const ReceiptItem &item : receipt.items)
+        text += pdfString(item.label + ": " + amountText(item.cents)) + " Tj 0 -18 Td ";
+    text += "0 -10 Td " + pdfString("Total: " + amountText(receipt.total())) + " Tj ET";
     // An object's number is its place in this list plus one, and the references such as "4 0 R"
     // are written by hand, so reordering the list would break them.
     const QList<QByteArray> objects = {
@@ -112,6 +163,33 @@
     return pdf;
 }
 
+// Shown as a picture only, so just the lengths of these texts can be seen.
+Receipt taxiReceipt() {
+    return {
+        "Taxi receipt",
+        QColor(0x32, 0x68, 0xC6),
+        {
+            {"Base fare", 400},
+            {"Distance, 14 km", 2100},
+            {"Airport surcharge", 500},
+            {"Road toll", 250},
+        },
+    };
+}
+
+// The stay behind both the folio and the invoice. Breakfast costs nothing, so the total is the
+// price of the night.
+Receipt hotelStay() {
+    return {
+        "Harbour Hotel - invoice 4471",
+        QColor(0x28, 0x86, 0x7B),
+        {
+            {"One night, 14 March", 12000},
+            {"Breakfast", 0},
+        },
+    };
+}
+
 } // namespace
 
 namespace approval_receipts_routes {
@@ -129,15 +207,15 @@
     // A lambda without captures converts to the plain function pointer that serve takes. Its
     // static lasts for the whole process, so further workspaces reuse the same bytes.
     serve("taxi-receipt.png", [] {
-        static const QByteArray bytes = receiptPicture("PNG", QColor(0x32, 0x68, 0xC6));
+        static const QByteArray bytes = receiptPicture("PNG", taxiReceipt());
         return bytes;
     }, "image/png");
     serve("hotel-folio.jpg", [] {
-        static const QByteArray bytes = receiptPicture("JPEG", QColor(0x28, 0x86, 0x7B));
+        static const QByteArray bytes = receiptPicture("JPEG", hotelStay());
         return bytes;
     }, "image/jpeg");
     serve("hotel-invoice.pdf", [] {
-        static const QByteArray bytes = invoicePdf();
+        static const QByteArray bytes = invoicePdf(hotelStay());
         return bytes;
     }, "application/pdf");
     serve("parking-scan.png", [] {
